The modal focus tests do not fail cleanly when the screen differs from what they expect. If a message box lacks the button a test wants to press, the run waits in that box forever. If the group window lacks one of the controls the rename test uses, the test dereferences a null pointer. Both cases should end as ordinary failures naming what was missing, so the cause is readable.

The timer in `pressInNextBox` ticks every 10 ms and looks at the active modal widget. When the search over its buttons finds no match, the lambda simply ends and the next tick tries again, with no limit. The code that opened the box is blocked in its modal loop, so the test cannot reach any later check. The rename test has a different weakness: the results of `findChild` for `P1`, `P2` and `K2` are used without a null check, although the lines just above do check `groups`.

I count the ticks that see a visible box without the wanted button, and act on the hundredth, which is about one second. Failing on the first such tick would be shorter, but the present code deliberately tolerates a box that does not match yet, and I want to keep that tolerance. The count lives in the lambda itself, so each armed press has its own, and the lambda becomes `mutable`. The failure message gives the box title, the wanted caption and the captions that are there, because a changed caption is the likeliest cause.

Reporting alone is not enough, since the box would still block the caller. I close it with `done(QDialog::Rejected)` rather than `reject()`: the program's `MessageDialog` overrides `reject()`, and in a Yes/No box, which has no Cancel, escaping does nothing. A modal widget that is not a `QDialog` gets `close()`. The timer is not deleted at that point, and the count returns to zero, because the operation under test may open another box after the first one closes. If that next box has the button, it is pressed as usual; otherwise it gets its own second and its own failure.

Take a box titled "Успешно" whose single button reads "OK" in Latin letters, while the test asks for the Cyrillic "ОК". Today no tick matches and `rename->click()` never returns. With the limit, the hundredth tick records a failure naming "Успешно", the wanted "ОК" and the "OK" that is present, then closes the box, so the click can return and the test goes on to its remaining checks. For the second weakness, take a group window without `P1`: today `setCurrentText` is called through a null pointer, which probably crashes the test program. With the check, the test stops there with "Frm3 has no combo box P1".

The passing path must stay as it is. A box that has the button on the first visible tick never touches the count, and the new assertions hold whenever the controls exist. The nested box test also relies on the helper, and a count of its own for each armed press suits it, because its presses are armed one after another. I add no test that provokes the timeout, since the recorded failure would fail that test itself. A manual check with a deliberately wrong caption should confirm that the run ends and the message is readable.

@@ -22,7 +22,7 @@
         // click returns.
         auto* poll = new QTimer(frm1());
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, caption] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, caption, misses = 0]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
             // No visible modal box yet: keep polling on the next tick.
             if (!modal || !modal->isVisible())
@@ -39,6 +39,23 @@
                     return;
                 }
             }
+            // The caller's click cannot return while the box is open, so a box that still lacks
+            // the button on the 100th tick (about a second) fails the test and is closed. The
+            // timer keeps running for a box that may follow.
+            if (++misses < 100)
+                return;
+            misses = 0;
+            QStringList present;
+            for (const QPushButton* b : modal->findChildren<QPushButton*>())
+                present << b->text();
+            ADD_FAILURE() << "The box \"" << modal->windowTitle().toStdString() << "\" has no button \""
+                          << caption.toStdString() << "\"; its buttons: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+            // done() is used rather than reject() because a Yes/No box ignores reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
         });
         poll->start();
     }
@@ -59,11 +76,15 @@
     QWidget* groups = ui::FindForm(QStringLiteral("Frm3"));
     ASSERT_NE(groups, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(groups));
-    groups->findChild<QComboBox*>(QStringLiteral("P1"))->setCurrentText(QStringLiteral("Дом"));
+    auto* oldName = groups->findChild<QComboBox*>(QStringLiteral("P1"));
+    ASSERT_NE(oldName, nullptr) << "Frm3 has no combo box P1";
+    oldName->setCurrentText(QStringLiteral("Дом"));
     auto* newName = groups->findChild<QComboBox*>(QStringLiteral("P2"));
+    ASSERT_NE(newName, nullptr) << "Frm3 has no combo box P2";
     newName->setCurrentText(QStringLiteral("Дача"));
     newName->setFocus();
     auto* rename = groups->findChild<QPushButton*>(QStringLiteral("K2"));
+    ASSERT_NE(rename, nullptr) << "Frm3 has no button K2";
     ASSERT_TRUE(rename->isEnabled());
 
     // The answer is armed before the click because rename->click() does not return until the
